JSON strings and keys escape control characters below 0x20 and 0x7f, but the C1 control characters U+0080 to U+009F still go out raw. The writer promises to escape every control character, so these should be written as \u00XX too. Other UTF-8 text must stay unchanged.

JsonWriter's header says that strings are escaped for the quote, the backslash and every control character. Quoted tests only for c < 0x20 and c == 0x7f, both in the plain lambda and in the default case of the switch. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as the byte 0xc2 followed by a byte equal to the code. Both bytes are above 0x7f, so plain accepts them and neither meets the condition for an escape. A failure.message passed to String with U+0085 in it therefore reaches the report with a raw next-line control.

The second byte alone cannot decide, because 0x80 to 0x9f are also ordinary continuation bytes: "À" is 0xc3 0x80. The byte before it must be 0xc2. I could look ahead from 0xc2, but the switch works on one byte at a time, and lookahead would need an index and a bounds check. Looking back is simpler: when the second byte arrives, the lead byte is the last one in out_, so I remove it with pop_back and let the existing \u00 branch write the escape. kHex[c >> 4] and kHex[c & 15] already give the right digits, since the second byte equals the code.

This works only if the pair is not copied whole by the fast path, so plain has to stop at 0xc2 as well. Today the bytes 0xc2 0x85 are copied as they are; afterwards they become \u0085. The pound sign, 0xc2 0xa3, now leaves the fast path too, but 0xa3 lies above 0x9f, so it is not escaped. Calling out_.back() is safe, because out_ holds at least the opening quote by then, and a lone 0xc2 at the end of the text has no second byte to trigger anything.

A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and "À" as unchanged, and one C1 character after a tab, so that it is met when the fast path has already ended. Any reader that decodes the JSON gets the same string as before; only the raw text differs.

@@ -113,7 +113,9 @@
     // copied whole.
     const auto plain = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+        // 0xc2 is left to the loop below: it leads the C1 control characters, U+0080 to U+009F,
+        // as well as some signs that need no escape.
+        return c >= 0x20 && c != 0x7f && c != 0xc2 && c != '"' && c != '\\';
     };
     const auto plainLength =
         static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
@@ -140,7 +142,14 @@
             out_ += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            // In UTF-8 a C1 control character is 0xc2 and then a byte equal to its code. The lead
+            // byte is already written when the second one shows what it is, so it is taken back
+            // and the escape stands for both. After any other lead byte, 0x80 to 0x9f are part of
+            // a different character and stay.
+            const bool isC1 = c >= 0x80 && c <= 0x9f && out_.back() == '\xc2';
+            if (isC1)
+                out_.pop_back();
+            if (isC1 || c < 0x20 || c == 0x7f) {
                 out_ += "\\u00";
                 out_ += kHex[c >> 4];
                 out_ += kHex[c & 15];
